Control files saved by Windows editors and shells often begin with a byte order mark, and `vc_map_load_control_file` has no notion of one. With a UTF-8 mark, the first key silently carries three extra bytes, so a lookup for it misses. A little-endian UTF-16 file is normally refused as bad syntax.

Please accept both forms, so that their keys and values arrive as plain UTF-8. A file that holds such a mark alone should count as empty and return 0. Malformed UTF-16 behind its mark should fail with the existing "Invalid syntax in control file: [%s]" line. Files without either mark must load as before.

`vc_map_load_control_file` reads the file through `file_contents`, checks for a null result and for a size of 0, and then goes on with the bytes exactly as they came from disk. Nothing on that way looks at how the text is encoded. A byte order mark is therefore treated as ordinary text that belongs to the first line.

Take a UTF-8 file that holds `EF BB BF` followed by `name=box`, read with the separator `=`. Under the present lines its size is 11 and the text starts with the mark. The first key is everything before the separator, and trimming only takes ASCII white space away, so the key becomes seven bytes instead of four. The load reports 1, yet a fetch of "name" finds nothing. This is the worse of the two cases, because nothing tells the user what is wrong.

Now take `a=1` in little-endian UTF-16, which is `FF FE 61 00 3D 00 31 00`. The size is 8, but the text is used as a NUL-terminated string and ends after the third byte. There is no separator before that NUL, so the load fails with the syntax message, although the file looks perfectly correct in an editor. That message is accurate about the bytes and useless to the person who wrote the file.

The right place for the remedy is between reading the file and the check for size 0. If the contents are turned into UTF-8 without a mark there, the parsing of lines, comments and the entry limit can stay unaware of encodings. Teaching the line parser about two-byte units would spread the knowledge over every search for a separator, a `#` or a line end. `file_contents` is also the wrong place, since `vc_map_load` probably uses it for the binary form, whose bytes must not be touched.

For the UTF-8 mark it is enough to move the text to the front of its own block. `vc_existing_contents` promises a NUL behind the contents, so I move `*size + 1` bytes after reducing the size by 3, and the terminator comes along. In the first example the size becomes 8, the text is `name=box`, and the first key is "name". I prefer this to keeping a second pointer into the block, because `text` then still owns and names the same thing for the rest of the function.

UTF-16 needs a new block. A single unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so `*size / 2 * 3 + 1` is always enough, including the terminator. For the second example that is 13 bytes, of which the text uses three, `61 3D 31`, plus its NUL. The new size is 3 and the file loads with the key "a" and the value "1".

The decoding can rest on `byte_reader` and `take_le16`, which the module already has at hand. A read that does not fit sets `failed` and gives 0, so an odd last byte is noticed without a separate length check. The same zero serves a high surrogate at the very end, because 0 is not in the range `0xDC00` to `0xDFFF`. A pair such as `0xD83D` and `0xDE00` gives `0x1F600`, which is written as `F0 9F 98 80`.

For malformed UTF-16 I considered a replacement character, but that would put a key or value into the map which nobody wrote. Refusing is more honest, and the text "Invalid syntax in control file: [%s]" already exists for files that can't be understood, so I reuse it and return -1 like any other failure there. A failed allocation gives the ENOMEM text under the operation's own name.

A file that consists of a mark alone is what an editor may leave when somebody saves an empty document. Since the conversion comes before the check for size 0, such a file reaches that check with nothing in it and returns 0 without a map, as an empty file does. Today the mark counts as text without a separator and is refused. A caller would notice that difference, and it is the sensible one.

I limit recognition to files that begin with a mark. Guessing UTF-16 from zero bytes could change the result for files that load or fail in a known way today. Without one of the two marks, `make_plain_utf8` returns before it touches the contents or the size. A file in some old 8-bit encoding that really begins with the characters `FF FE` would now be read as UTF-16, but that is an unlikely start for a key. I leave big-endian UTF-16 aside, because the usual Windows tools write the little-endian form.

A few smaller consequences are worth keeping in mind. Only one mark is taken off, so a second one stays part of the first key. A zero unit inside UTF-16 text becomes a NUL byte, and the text ends there for whatever treats it as a string. Carriage returns come out as ordinary ones, which the trimming of keys and values takes care of in the same way as in a UTF-8 file. `text` can no longer be const, since its block may be replaced, and moving the new block into it calls for `<utility>`.

Tests should load the same two-line file in three forms, plain, with the UTF-8 mark and as UTF-16 with its mark, and expect equal keys and values from all of them. One value should hold characters of two, three and four UTF-8 bytes, so that each branch of `put_utf8` is used. Further cases are each mark alone with the result 0, an odd last byte, a low surrogate without a high one, and a high surrogate at the end, where the result is -1 with the syntax line.

@@ -1,9 +1,10 @@
-// The hash map in files: the binary form, and control files.
+// The hash map in files: the binary form, and control files, which may have a byte order mark.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "byte_cursor.h"
 #include "platform/edit.h"
@@ -25,6 +26,10 @@
 // larger one needs entries; a header that claims it without them is damaged.
 static constexpr uint64_t largest_bare_table = uint64_t{1} << 23;
 static constexpr uint64_t inline_size = 8;
+
+// Byte order marks, with which Windows editors begin a text.
+static constexpr unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+static constexpr unsigned char utf16_mark[] = {0xFF, 0xFE}; // little-endian
 
 // A whole file as a new string; null after the operation's ERROR line.
 static char *file_contents(const char *operation, const char *path, uint64_t *size) {
@@ -403,6 +408,76 @@
 
 // --- Control files ---
 
+template <size_t length>
+static bool begins_with(const heap_string &contents, uint64_t size,
+                        const unsigned char (&mark)[length]) {
+    return size >= length && memcmp(contents.get(), mark, length) == 0;
+}
+
+// The next character of UTF-16 text; false for half a unit or a surrogate without its partner.
+static bool take_utf16(byte_reader *in, uint32_t *character) {
+    *character = take_le16(in);
+    if (*character < 0xD800 || *character > 0xDFFF) {
+        return !in->failed;
+    }
+    const uint32_t low = take_le16(in); // 0 at the end
+    if (*character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+    }
+    *character = 0x10000 + ((*character - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Writes a character as one to four bytes.
+static char *put_utf8(char *out, uint32_t character) {
+    if (character < 0x80) {
+        *out = static_cast<char>(character);
+        return out + 1;
+    }
+    static constexpr uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    uint32_t more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(leads[more] | (character >> (6 * more)));
+    while (more-- > 0) {
+        *out++ = static_cast<char>(0x80 | ((character >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// Turns the contents of a control file into UTF-8 without a mark; contents that do not begin with
+// a mark stay as they are. False after an ERROR line.
+static bool make_plain_utf8(const char *operation, const char *path, heap_string *contents,
+                            uint64_t *size) {
+    if (begins_with(*contents, *size, utf8_mark)) {
+        *size -= sizeof(utf8_mark);
+        memmove(contents->get(), contents->get() + sizeof(utf8_mark), *size + 1); // and the NUL
+        return true;
+    }
+    if (!begins_with(*contents, *size, utf16_mark)) {
+        return true;
+    }
+    // Two bytes become three at most, and the four of a surrogate pair stay four.
+    heap_string converted(static_cast<char *>(malloc(*size / 2 * 3 + 1)));
+    if (!converted) {
+        QF_ERRNO_AS(operation, ENOMEM);
+        return false;
+    }
+    char *out = converted.get();
+    byte_reader in = byte_reader_of(contents->get(), *size);
+    take_bytes(&in, sizeof(utf16_mark));
+    while (in.offset < in.size) {
+        uint32_t character = 0;
+        if (!take_utf16(&in, &character)) {
+            QF_ERROR_AS(operation, "Invalid syntax in control file: [%s]", path);
+            return false;
+        }
+        out = put_utf8(out, character);
+    }
+    *out = '\0';
+    *size = static_cast<uint64_t>(out - converted.get());
+    *contents = std::move(converted);
+    return true;
+}
+
 // A trimmed copy of the text before end; null after an ERROR line without memory.
 static char *trimmed_copy(const char *operation, const char *text, const char *end) {
     char *copy = vc_strndup(text, static_cast<size_t>(end - text));
@@ -457,6 +532,7 @@
     }
 }
 
+// A file that holds nothing but a byte order mark is an empty one.
 int vc_map_load_control_file(const char *path, uint32_t maximum, char separator, vc_hashmap **map) {
     if (!path || !separator || !map) {
         QF_EINVAL();
@@ -466,8 +542,8 @@
         return -1;
     }
     uint64_t size = 0;
-    const heap_string text(file_contents(__func__, path, &size));
-    if (!text) {
+    heap_string text(file_contents(__func__, path, &size));
+    if (!text || !make_plain_utf8(__func__, path, &text, &size)) {
         return -1;
     }
     if (!size) {
